In the SQLite lock tests, the other writer keeps its transaction until the object is destroyed. A test therefore cannot have that writer finish while the operator is still reading the "database is locked" question, although this is the situation in which trying again is useful.

We want a case where the writer commits while the question is open and the operator answers "Si". The program should then be connected and see the writer's committed row, after one question and without a connection dialog being accepted. Existing cases must keep their checks.

The helper that plays the other process is `Escritor`. Its transaction ends in one place, the destructor, which runs `COMMIT`, closes the database and removes the connection name. `escribiendo()` returns `enTransaccion_`, and nothing in the destructor changes that flag, so as far as a test can tell the writer is writing for its whole life. A test that wants the lock to disappear has to end the scope of the object, and that cannot happen in the middle of a call to `OpenServerADODB`.

That matters because the retry happens inside that call. The program asks its question through the operator and, on "Si", tries the same connection again before it returns. If the lock is still held during the retry, a test can only show that the retry fails again. The useful half of the behaviour is that "Si" connects once the other process is done, and this needs a writer that can finish between the question and the answer.

I therefore give `Escritor` a `termina()` method that commits on demand and clears `enTransaccion_` when the `COMMIT` succeeds. The destructor calls it in place of its own `COMMIT`, so a writer that nobody finishes early still commits on destruction. If `termina()` has already run, the flag is false and the destructor goes straight to closing. The one difference is a writer whose setup failed halfway: it no longer gets a `COMMIT`, and closing discards whatever it had begun. The tests assert `escribiendo()` right after construction, so such a run has already failed. The class comment says the transaction lasts until destruction, so it has to mention `termina()` too.

For the moment of release I considered a second thread that commits after a delay. It would depend on timing, because the commit could fall within the first wait and then no question would appear at all. Qt also ties a `QSqlDatabase` connection to the thread that created it. The question itself is a better trigger. `OperadorGuion::MsgBox` is a virtual override, so a small derived operator can call `termina()` and then hand over to the base class, which records the question and gives the scripted answer. The order is then fixed: the first attempt meets the lock, the question appears, the writer commits, and the answer goes back.

Take a writer started with `BEGIN EXCLUSIVE` on a rollback-journal file. Under the present lines, `escribiendo()` is true after construction and stays true until the destructor, so a retry answered with `Operador::Si` finds the same lock. Under the new lines, the first `MsgBox` call commits, `escribiendo()` becomes false, and the same `Operador::Si` leads to an attempt on a free file. `cuenta` then gives 2, which is the row that `creaBase` probably inserts plus the one the writer has just committed.

The new test should pin down several things together. The single question must contain "database is locked", so that the case cannot pass because of some other failure. There must be exactly one question, which shows that the retry did not fail a second time. `gOpenFlag` must be true and the count must be 2, which shows that the connection is usable and reads the committed data. With the dialog set to `nullptr`, a connection dialog counts as cancelled, so a retry that went through it should not end up connected.

The order of cleanup deserves some care. The derived operator is a local object, so I put `fijaOperador(nullptr)` directly after `OpenServerADODB`, before any assertion can leave the test early. `db.reinicia()` closes the program's connection at the end, while the writer object still exists but holds no transaction. A `CommandTimeout` of 1 keeps the first attempt's wait short, since that attempt has to outlast its wait for the question to appear.

I do not assert the journal mode or `bloqueada()` after the successful retry. The header documents `bloqueada()` as the state after a failure, and whether a later success resets it would still have to be checked. Neither is needed to show that answering "Si" works once the lock is gone.

@@ -33,7 +33,8 @@
     QSqlDatabase::removeDatabase("prepara-bloqueo");
 }
 
-// Another writer on the same file: holds its transaction until destroyed.
+// Another writer on the same file: holds its transaction until termina() is
+// called or, failing that, until destroyed.
 class Escritor {
 public:
     Escritor(const QString& ruta, const QString& inicio) {
@@ -48,10 +49,17 @@
     ~Escritor() {
         {
             QSqlDatabase db = QSqlDatabase::database("escritor", false);
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            termina();
             db.close();
         }
         QSqlDatabase::removeDatabase("escritor");
+    }
+    // Commits now, which lets go of the lock; once done, does nothing more.
+    void termina() {
+        QSqlQuery q(QSqlDatabase::database("escritor", false));
+        if (enTransaccion_ && q.exec(QStringLiteral("COMMIT"))) {
+            enTransaccion_ = false;
+        }
     }
     bool escribiendo() const { return enTransaccion_; }
 
@@ -78,6 +86,17 @@
     d.baseDatos = ruta;
     return d;
 }
+
+// An operator slow to answer: the other writer finishes while the question is
+// on the screen.
+struct OperadorQueDaTiempo : OperadorGuion {
+    explicit OperadorQueDaTiempo(Escritor& e) : otro(e) {}
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        otro.termina();
+        return OperadorGuion::MsgBox(texto, estilo, titulo);
+    }
+    Escritor& otro;
+};
 
 struct CasoEscritor {
     const char* nombre;
@@ -172,4 +191,36 @@
     db.reinicia();
 }
 
+// The writer finishes before the operator answers: "Si" connects, with no
+// second question, and the writer's row is there.
+TEST(BloqueoSqlite, SiConectaCuandoElOtroYaHaTerminado) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("bloqueo.db"));
+    creaBase(ruta, Diario::Rollback);
+    Escritor otro(ruta, QStringLiteral("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(otro.escribiendo());
+
+    OperadorQueDaTiempo op(otro);
+    fijaOperador(&op);
+    DB_Dll::fijaDialogoConexion(nullptr); // a dialog would count as cancelled
+    DB_Dll& db = DB_Dll::instancia();
+    db.reinicia();
+    db.gPlataforma = Plataforma::Sqlite;
+    db.gServidor = QStringLiteral("local");
+    db.gDBName = ruta;
+    db.gUsuario = QStringLiteral("OPERADOR");
+    db.gCnn = std::make_shared<Conexion>();
+    db.gCnn->CommandTimeout = 1;
+    op.responde(Operador::Si);
+    db.OpenServerADODB(false, 3, QString(), false, true);
+    fijaOperador(nullptr);
+
+    EXPECT_FALSE(otro.escribiendo());
+    EXPECT_EQ(op.preguntas().size(), 1);
+    EXPECT_TRUE(op.preguntas().value(0).texto.contains(QStringLiteral("database is locked")));
+    ASSERT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(cuenta(*db.gCnn), 2);
+    db.reinicia();
+}
+
 } // namespace
